The version-info tests repeat the same set-up in several places. Reading a whole file into a string is spelled out three times, and copying the plain library into the test folder is spelled out twice. The `dztool embed` command line is also assembled by hand in three places. This buries what each test checks and lets the repeated parts drift apart. Please have each of these written once and shared. The same cases and expectations must remain. In the mistakes test, a wrong exit status should be labelled with the expected message instead of the raw arguments.

Three places turn a file into a string with the same steps: open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, then call `str()`. `Shell` does it for the captured output, `rewriteStatus` does it for the package status file, and the index test does it again for the kept index. None of them does anything special with the streams. The steps are plumbing that a reader has to get past before reaching the point of the code.

The two `DzToolEmbed` tests repeat themselves in a similar way. Both build a path under `Folder()` and then call `fs::copy_file` on `DZ_PLAIN_LIBRARY` with `overwrite_existing`. Both also concatenate `" embed --options "`, the ini path and the library path. The mistakes test even does that concatenation twice inside its case table, so its two rows differ only in a trailing `--version` and in the expected message.

I want one small function per repeated job, kept in the file's anonymous namespace beside `Shell` and `Write`. `ReadText` returns a file's contents, `PlainLibraryCopy` makes a fresh copy and returns its path, and `Embed` runs the tool on an ini, a library and some flags. `ReadText` has to come before `Shell`, because `Shell` uses it. The other two fit just before the first test, after everything they depend on.

I considered a fixture for the two embed tests, with the library and ini paths as members. It suits them badly. The first test needs a separate library and ini for each case inside a loop, while the second uses a single pair of files. Free functions serve both without forcing a shared shape. I also considered letting `Embed` write the ini text itself, but the mistakes test writes its ini once and runs the tool on it twice, so keeping `Write` separate leaves that visible.

`ReadText` opens the file with `std::ios::binary`, which the present readers do not. `Write` already writes in binary mode, so the pair now matches, and on Linux the flag makes no difference to the bytes. When a file cannot be opened, nothing is inserted into the string stream and the result is an empty string. The present code in `Shell` ends up with the same empty text in that case, so a failed command still gives whatever output there is together with its status.

The command lines deserve a check with real values. For the mistakes case that lacks a value, the present table holds `" embed --options " + ini + " " + library + " --version"`, and `DZTOOL` is put in front. With flags of `--version`, `Embed` builds exactly the same string. `Shell` then appends its redirection after a space, so `--version` is still the last argument the tool receives, and the expected text `--version needs a value` still applies.

The other mistakes case has no flags. Today its command ends with the library path, while through `Embed` it ends with the library path and one extra space. The shell splits on whitespace, so the tool gets the same arguments. The first embed test already behaves this way for its cases with empty flags, because it always adds a space before `c.flags`. Quoting matters as well: the flags `--description 'Outra coisa' --version 3.0` still pass through the shell untouched, so the quoted description stays a single argument.

In `rewriteStatus`, the order of operations must not change. The `stat` call has to come before the file is read and rewritten, since it captures the times that `utimensat` puts back when `keepTime` is true. I keep that order and only give the path a name, because `root_ + "status"` is otherwise spelled four times in a few lines. Replacing `7.1.2-1` with `7.1.2-9` still swaps seven characters for seven, so the size is unchanged and the test keeps its meaning.

The index test has a similar ordering concern. The kept index must be read before the status is changed to `7.1.2-7`, because a later lookup could rewrite the index. Today the stream is filled first and `kept.str()` is called after the rewrite, which works but makes the timing harder to see. With `text` taken directly from `ReadText(cache)` ahead of `rewriteStatus`, the snapshot is plainly the index that says `-8`, and the damaged variants are still cut from that same text.

One visible detail does change. In the mistakes test the exit-status check prints `arguments` on failure, and the table will no longer hold a full command line. Printing the flags alone would give an empty label for the first case, so I print the expected message, which identifies both cases. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is what they pin down now: exit status 2, the named fault, the usage text, and an empty version on the untouched copy.

@@ -35,6 +35,14 @@
   return folder;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A command's standard output and error, and its exit status.
 std::pair<std::string, int> Shell(const std::string& command) {
   // Both streams go to one file, which each call overwrites. The command runs through the shell,
@@ -42,16 +50,27 @@
   // status.
   const std::string out = Folder() + "shell.txt";
   const int status = std::system((command + " > " + out + " 2>&1").c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {text.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {ReadText(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 void Write(const std::string& path, const std::string& text) {
   // Parent folders are made first, so a path deep inside the folder can be written in one call.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies the plain library into the folder as `name`, over any earlier copy, and gives the copy's
+// full path.
+std::string PlainLibraryCopy(const std::string& name) {
+  const std::string library = Folder() + name;
+  fs::copy_file(DZ_PLAIN_LIBRARY, library, fs::copy_options::overwrite_existing);
+  return library;
+}
+
+// Runs `dztool embed` on `library` with the options file `ini`; `flags` go last, as the shell
+// splits them.
+std::pair<std::string, int> Embed(const std::string& ini, const std::string& library, const std::string& flags) {
+  return Shell(std::string(DZTOOL) + " embed --options " + ini + " " + library + " " + flags);
 }
 
 TEST(DzToolEmbed, TheModuleCarriesTheDescriptionAndVersionItWasGiven) {
@@ -76,11 +95,10 @@
     const Case& c = cases[i];
     // Each case embeds into its own copy, so the built library stays unmarked and no case sees a
     // previous case's data.
-    const std::string library = Folder() + "libversioned" + std::to_string(i) + ".so";
+    const std::string library = PlainLibraryCopy("libversioned" + std::to_string(i) + ".so");
     const std::string ini = Folder() + "versioned" + std::to_string(i) + ".ini";
-    fs::copy_file(DZ_PLAIN_LIBRARY, library, fs::copy_options::overwrite_existing);
     Write(ini, c.ini);
-    const auto embed = Shell(std::string(DZTOOL) + " embed --options " + ini + " " + library + " " + c.flags);
+    const auto embed = Embed(ini, library, c.flags);
     ASSERT_EQ(embed.second, 0) << embed.first;
     // The library is loaded only after embedding, so the module list reads the embedded fields
     // from the file it maps.
@@ -97,19 +115,18 @@
 }
 
 TEST(DzToolEmbed, MistakesAreNamedAndChangeNothing) {
-  const std::string library = Folder() + "libuntouched.so";
-  fs::copy_file(DZ_PLAIN_LIBRARY, library, fs::copy_options::overwrite_existing);
+  const std::string library = PlainLibraryCopy("libuntouched.so");
   const std::string ini = Folder() + "bad-version.ini";
   // An unknown key in [Version] must be rejected, not ignored.
   Write(ini, "[Options]\n[Version]\nColour=blue\n");
   const std::pair<std::string, std::string> cases[] = {
-      {" embed --options " + ini + " " + library, "unknown field Colour in [Version]"},
-      {" embed --options " + ini + " " + library + " --version", "--version needs a value"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    const auto run = Shell(std::string(DZTOOL) + arguments);
+      {"", "unknown field Colour in [Version]"},
+      {"--version", "--version needs a value"},
+  };
+  for (const auto& [flags, message] : cases) {
+    const auto run = Embed(ini, library, flags);
     // Exit status 2 means a usage mistake: the message names the fault and the usage text follows.
-    EXPECT_EQ(run.second, 2) << arguments;
+    EXPECT_EQ(run.second, 2) << message;
     EXPECT_NE(run.first.find(message), std::string::npos) << run.first;
     EXPECT_NE(run.first.find("usage: dztool embed"), std::string::npos) << run.first;
   }
@@ -185,16 +202,14 @@
   // Each replacement has the same length, so the file size is unchanged. With keepTime the old
   // access and modification times are put back, so size and time match what the index recorded.
   const auto rewriteStatus = [&](const std::string& from, const std::string& to, bool keepTime) {
+    const std::string path = root_ + "status";
     struct stat before {};
-    ::stat((root_ + "status").c_str(), &before);
-    std::ifstream in(root_ + "status");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string status = text.str();
+    ::stat(path.c_str(), &before);
+    std::string status = ReadText(path);
     status.replace(status.find(from), from.size(), to);
-    Write(root_ + "status", status);
+    Write(path, status);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (keepTime) ::utimensat(AT_FDCWD, (root_ + "status").c_str(), times, 0);
+    if (keepTime) ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   };
   // The first run reads the database and writes the index, readable by its owner only.
   EXPECT_EQ(versionAfterRestart(), "7.1.2-1");
@@ -210,13 +225,10 @@
   EXPECT_EQ(versionAfterRestart(), "7.1.2-8") << "a changed database was not read again";
 
   // Damaged (cut short, or another text) or a link: read from the database instead.
-  std::ifstream in(cache);
-  std::stringstream kept;
-  kept << in.rdbuf();
+  const std::string text = ReadText(cache);
   // The status now says -7 with the old time, so a trusted damaged index would show -8 and a
   // rejected one shows -7.
   rewriteStatus("7.1.2-8", "7.1.2-7", /*keepTime=*/true);
-  const std::string text = kept.str();
   // Three damaged forms: cut in half, cut by two bytes, and an extra first line.
   for (const std::string& damaged : {text.substr(0, text.size() / 2), text.substr(0, text.size() - 2),
                                      std::string("F\tx\n") + text}) {
